The two tests that go through the `changes` table each run as one test. When the noise test cannot find its output in the input, it stops, and the later settings are not tried. No setting can be run alone, and a failure in the tone test does not say whether bypass was involved. The revert and the other-thread tests do not say which unit failed.

Please make each entry of the table a test of its own with a readable name, and let failures in these four tests identify their case. Keep every check and tolerance as it is.

`MakesNoClickAndNoGap` and `BackToNeutralContinuesTheInputBitForBit` both loop over `changes` inside a single `TEST`. The test runner therefore knows two tests, however many settings the table holds. A `SCOPED_TRACE` with `change.why` labels the failures, so the messages are usable, but the entries themselves cannot be selected, counted or repeated separately.

The noise test has the most serious consequence. It calls `findInNoise` and then `ASSERT_TRUE(at)`, because the lines after it dereference `at`. A fatal assertion returns from the whole test function, not only from the present turn of the loop. One setting that loses the input therefore hides the result of every setting behind it in the table.

Take the entry with rate 0.5, described as "half as fast", and suppose that its output from frame 50000 does not occur in the input. Under the present lines "a little faster" has been checked, "half as fast" fails, and "twice as fast" is never rendered. The report shows one failed test and gives no hint that the later entries are missing. With one test per entry, "half as fast" fails alone and "twice as fast" still gets its own result.

The tone test has no fatal assertion, so it does reach every entry. Its weakness is the inner loop over `byBypass`, which has no trace. When `EXPECT_GT(player.seconds(12), 0)` fails for an entry, the message gives the description of the change, but not whether the unit got there by a parameter write or by leaving bypass. These are different calls on the unit, so that is the first thing I want to know.

Two other tests have a similar gap. The revert test loops over the units 'nutp' and 'vari' and over pauses. Two of its checks print the pause, none prints the unit, and the last check on property 12 prints neither. The test with the setter thread loops over the same two units and prints nothing about them, neither from the render side nor from the check on `AudioUnitReset` in the setter.

The smallest remedy for the noise test would be to turn the assertion into an expectation followed by `continue`. That would reach the later entries, but they would still be one test that nobody can filter. Since both tests already take their settings from a table, value-parameterised tests of googletest fit directly: the table stays the one list of settings, and the framework does the looping over it.

I use one fixture, `RateChangeTo`, for both tests, with `Change` as its parameter. Both then share a single instantiation, and a new row in the table still reaches both. The fixture needs its own suite name, because googletest does not allow `TEST` and a parameterised fixture in the same suite. The consequence is that the full names change: a filter written for `RateChange.MakesNoClickAndNoGap` no longer matches, and the new name is of the form `Changes/RateChangeTo.MakesNoClickAndNoGap/HalfAsFast`.

I keep the two ways of reaching a setting as a loop inside the tone test instead of making `byBypass` a second parameter. The noise test has no such dimension, so a combined parameter would need a second fixture and a second instantiation. All checks inside the loop are non-fatal, so the first way cannot suppress the second. A `SCOPED_TRACE` in the loop is enough to tell them apart.

The array currently has an unnamed struct type, and a fixture needs a type that it can name, so the struct becomes `Change` with the same fields in the same order. The rows then stay exactly as they are. Without further help googletest prints a parameter of such a type as raw bytes. A small `PrintTo` makes it print `why`, which replaces the trace at the top of each loop.

Test names may contain only letters and digits and must be unique within an instantiation. I derive them from `why` and do not add a column: each word gets a capital, and spaces and punctuation disappear. So "a little faster" gives ALittleFaster and "twice as fast" gives TwiceAsFast. Two descriptions that differ only in punctuation would collide, and googletest rejects that at registration, so I still have to check the whole table for it.

The numbers in the tone test must not move. At present it computes the frequency factor twice, once for `highest` and once for `expected`. I compute `expected` first and take `highest` as the larger of `hertz` and `expected`. For 'vari' at rate 1.25 both come to 550 Hz, before and after. For 'nutp' at -500 cents `expected` is about 329.6 Hz and `highest` stays at 440 Hz, since the factor is below 1 and the lower bound applies. This line uses `std::max`, so I include `<algorithm>` for it.

While moving the noise test I also correct one of its comments. It speaks of the remaining 10000 output frames, but the test plays 5000, 30000 and 30000 frames, which is 65000 in all. From frame 50000 on, 15000 frames remain, and the comparison up to `output.end()` already covers all of them. Only the comment is wrong, so the check stays.

For the other two tests a trace is sufficient. Neither has a fatal assertion, so their loops lose no cases. In the revert test the trace carries both the unit and the pause, which makes the two separate `<< pause` messages redundant and also covers the check on property 12. In the threaded test I need the trace twice, because googletest keeps scoped traces per thread: one in the rendering thread, and one inside the setter for the reset check.

These are tests themselves, so what has to be pinned down is that nothing gets weaker: the same frame counts, windows, tolerances and both bypass variants for each entry. A listing of the tests should show each description twice, once for each of the two tests. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but I have to confirm it before relying on the macro.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,8 +21,39 @@
 // Longest duration of a change in frames: an engine starts ahead of the output, and a crossfade follows.
 constexpr std::size_t changeFrames = 16000;
 
+// A change from the neutral setting to another one. `why` also gives the test its name, so it must be unique.
+struct Change {
+    OSType subType;
+    double overlap;
+    double rate, cents;
+    const char* why;
+};
+
+// Googletest calls this to print the parameter of a failed test.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.why; }
+
+// Returns  the description of a change as a test name, which may have letters and digits only. For example,
+//          "half as fast" gives HalfAsFast.
+std::string testNameOf(const ::testing::TestParamInfo<Change>& info)
+{
+    std::string name;
+    bool isWordStart = true;
+    for (const unsigned char c : std::string(info.param.why)) {
+        const bool isInWord = std::isalnum(c) != 0;
+        if (isInWord) name += static_cast<char>(isWordStart ? std::toupper(c) : c);
+        isWordStart = !isInWord;
+    }
+    return name;
+}
+
+// Returns  what a failed test calls a unit.
+const char* unitNameOf(OSType subType) { return subType == 'vari' ? "varispeed" : "time pitch"; }
+
+// Each test of this suite runs once for each entry of `changes`.
+class RateChangeTo : public ::testing::TestWithParam<Change> {};
+
 // clang-format off
-const struct { OSType subType; double overlap; double rate, cents; const char* why; } changes[] = {
+const Change changes[] = {
     {'nutp', 8, 1.25, 0,     "a little faster"},
     {'nutp', 8, 0.5,  0,     "half as fast"},
     {'nutp', 8, 2,    0,     "twice as fast"},
@@ -42,104 +77,95 @@
 }
 
 // Each change leads from the neutral setting to another setting and back.
-TEST(RateChange, MakesNoClickAndNoGap)
-{
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.why);
-        const bool isVarispeed = change.subType == 'vari';
-        // This is the highest frequency the output should reach, used to bound the sharpness of
-        // the curve. A change never lowers the bound below the input tone. For example, 'vari' at
-        // 1.25 gives 440 × 1.25 = 550 Hz, +300 cents gives about 523 Hz, and 'nutp' at rate 1.25
-        // with cents 0 stays at 440 Hz.
-        const double highest =
-            hertz * std::max(1.0, isVarispeed ? change.rate : std::exp2(change.cents / 1200));
-        // Each setting is reached in two ways: by writing it directly, or by writing it while
-        // bypassed and then leaving bypass. Both transitions must be free of clicks and gaps.
-        for (const bool byBypass : {false, true}) {
-            RateUnit player({change.subType, 1, 0, change.overlap},
-                            tone(2, 400000, hertz, sampleRate, amplitude));
-            // While bypassed, the setting is written before any frames are rendered, so leaving
-            // bypass later is the only change that is heard.
-            if (byBypass) {
-                player.bypass(true);
-                set(player, change.rate, change.cents, isVarispeed);
-            }
-            // 5000 frames are rendered at neutral first, so the change starts in mid-tone rather
-            // than at the beginning of the output.
-            player.play(5000);
-            if (byBypass)
-                player.bypass(false);
-            else
-                set(player, change.rate, change.cents, isVarispeed);
-            // This renders enough frames for the change to complete, plus a 10000-frame window to
-            // measure the settled tone.
-            player.play(changeFrames + 10000);
-            // Only pitch moves the frequency of 'nutp', and rate does for 'vari'. For example,
-            // 'nutp' at cents -500 expects 440 × 2^(-500/1200) ≈ 329.6 Hz, and the tolerance is
-            // 0.5 %, about 1.6 Hz.
-            const double expected = hertz * (isVarispeed ? change.rate : std::exp2(change.cents / 1200));
-            // The window starts changeFrames after the change at frame 5000, so it covers the new
-            // setting only, from frame 21000 to frame 31000.
-            EXPECT_NEAR(frequencyOf(player.output[0], 5000 + changeFrames, 15000 + changeFrames, sampleRate),
-                        expected, expected * 0.005);
-            // While a non-neutral setting is in force, property 12 must report a positive time.
-            EXPECT_GT(player.seconds(12), 0);
-            if (byBypass)
-                player.bypass(true);
-            else
-                set(player, 1, 0, isVarispeed);
-            // The return to neutral also gets changeFrames plus 10000 frames, so the whole way
-            // back is part of the checks below.
-            player.play(changeFrames + 10000);
-
-            const auto& output = player.output[0];
-            // The second-difference check covers every frame: the beginning, both changes and
-            // their crossfades. A click would exceed the curvature of a clean tone at the highest
-            // frequency by more than a quarter.
-            EXPECT_LT(maxSecondDifference(output, 0, output.size()),
-                      1.25 * secondDifferenceOfTone(highest, sampleRate, amplitude));
-            // The smallest peak at window argument 250 must stay above 0.4. A dip would mean a gap
-            // or a partial cancellation during a crossfade.
-            EXPECT_GT(minPeak(output, 0, output.size(), 250), 0.8 * amplitude);
-            EXPECT_EQ(player.seconds(12), 0) << "the input that was pulled ahead has been rendered";
+TEST_P(RateChangeTo, MakesNoClickAndNoGap)
+{
+    const Change& change = GetParam();
+    const bool isVarispeed = change.subType == 'vari';
+    // Only pitch moves the frequency of 'nutp', and rate does for 'vari'. For example, 'vari' at 1.25 gives
+    // 440 × 1.25 = 550 Hz, and 'nutp' at cents -500 gives 440 × 2^(-500/1200) ≈ 329.6 Hz.
+    const double expected = hertz * (isVarispeed ? change.rate : std::exp2(change.cents / 1200));
+    // This is the highest frequency the output should reach, used to bound the sharpness of the curve. A
+    // change never lowers the bound below the input tone.
+    const double highest = std::max(hertz, expected);
+    // Each setting is reached in two ways: by writing it directly, or by writing it while bypassed and then
+    // leaving bypass. Both transitions must be free of clicks and gaps.
+    for (const bool byBypass : {false, true}) {
+        SCOPED_TRACE(byBypass ? "by leaving bypass" : "by writing the setting");
+        RateUnit player({change.subType, 1, 0, change.overlap},
+                        tone(2, 400000, hertz, sampleRate, amplitude));
+        // While bypassed, the setting is written before any frames are rendered, so leaving bypass later is
+        // the only change that is heard.
+        if (byBypass) {
+            player.bypass(true);
+            set(player, change.rate, change.cents, isVarispeed);
         }
+        // 5000 frames are rendered at neutral first, so the change starts in mid-tone.
+        player.play(5000);
+        if (byBypass)
+            player.bypass(false);
+        else
+            set(player, change.rate, change.cents, isVarispeed);
+        // The change completes within changeFrames. The window after that, from frame 21000 to frame 31000,
+        // has the settled tone only.
+        player.play(changeFrames + 10000);
+        EXPECT_NEAR(frequencyOf(player.output[0], 5000 + changeFrames, 15000 + changeFrames, sampleRate),
+                    expected, expected * 0.005);
+        // While a non-neutral setting is in force, property 12 must report a positive time.
+        EXPECT_GT(player.seconds(12), 0);
+        if (byBypass)
+            player.bypass(true);
+        else
+            set(player, 1, 0, isVarispeed);
+        // The whole way back to neutral is part of the checks below.
+        player.play(changeFrames + 10000);
+
+        const auto& output = player.output[0];
+        // The second-difference check covers every frame: the beginning, both changes and their crossfades.
+        // A click would exceed the curvature of a clean tone at the highest frequency by more than a quarter.
+        EXPECT_LT(maxSecondDifference(output, 0, output.size()),
+                  1.25 * secondDifferenceOfTone(highest, sampleRate, amplitude));
+        // The smallest peak at window argument 250 must stay above 0.4. A dip would mean a gap or a partial
+        // cancellation during a crossfade.
+        EXPECT_GT(minPeak(output, 0, output.size(), 250), 0.8 * amplitude);
+        EXPECT_EQ(player.seconds(12), 0) << "the input that was pulled ahead has been rendered";
     }
 }
 
 // The input is noise, because in noise every position of the input can be recognised.
-TEST(RateChange, BackToNeutralContinuesTheInputBitForBit)
-{
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.why);
-        // White noise of two channels and 400000 frames serves as input. Channel 0 of the output
-        // is compared with channel 0 of the input.
-        RateUnit player({change.subType, 1, 0, change.overlap}, whiteNoise(2, 400000));
-        player.play(5000);
-        set(player, change.rate, change.cents, change.subType == 'vari');
-        player.play(30000);
-        set(player, 1, 0, change.subType == 'vari');
-        player.play(30000);
-        const auto& output = player.output[0];
-        const auto& sound = player.track.sound[0];
-        // Before any change, the unit at neutral must pass the input through unaltered.
-        EXPECT_TRUE(sameBits({output.begin(), output.begin() + 5000}, {sound.begin(), sound.begin() + 5000}));
-        // Output frame 50000 is 15000 frames after the return to neutral at frame 35000.
-        // findInNoise gives the input position where the output from there matches, or nothing.
-        const auto at = findInNoise(&output[50000], sound);
-        ASSERT_TRUE(at);
-        // The remaining 10000 output frames must equal the input from that position onward, with
-        // no resampling left over.
-        EXPECT_TRUE(sameBits({output.begin() + 50000, output.end()},
-                             {sound.begin() + static_cast<std::ptrdiff_t>(*at),
-                              sound.begin() + static_cast<std::ptrdiff_t>(*at + output.size() - 50000)}))
-            << "bit for bit";
-        // The input consumed by output frame 50000 is 5000 frames at neutral, 30000 × rate at the
-        // setting, and 15000 at neutral again. For rate 1.25 that is 57500 frames, with a
-        // tolerance of 10000 × 0.25 + 400 = 2900.
-        const double played = 20000 + 30000 * change.rate;
-        EXPECT_NEAR(static_cast<double>(*at), played, 10000 * std::fabs(change.rate - 1) + 400);
-    }
-}
+TEST_P(RateChangeTo, BackToNeutralContinuesTheInputBitForBit)
+{
+    const Change& change = GetParam();
+    const bool isVarispeed = change.subType == 'vari';
+    // White noise of two channels and 400000 frames serves as input. Channel 0 of the output is compared with
+    // channel 0 of the input.
+    RateUnit player({change.subType, 1, 0, change.overlap}, whiteNoise(2, 400000));
+    player.play(5000);
+    set(player, change.rate, change.cents, isVarispeed);
+    player.play(30000);
+    set(player, 1, 0, isVarispeed);
+    player.play(30000);
+    const auto& output = player.output[0];
+    const auto& sound = player.track.sound[0];
+    // Before any change, the unit at neutral must pass the input through unaltered.
+    EXPECT_TRUE(sameBits({output.begin(), output.begin() + 5000}, {sound.begin(), sound.begin() + 5000}));
+    // Output frame 50000 is 15000 frames after the return to neutral at frame 35000. findInNoise gives the
+    // input position where the output from there matches, or nothing.
+    const auto at = findInNoise(&output[50000], sound);
+    ASSERT_TRUE(at);
+    // The remaining 15000 output frames must equal the input from that position onward, with no resampling
+    // left over.
+    EXPECT_TRUE(sameBits({output.begin() + 50000, output.end()},
+                         {sound.begin() + static_cast<std::ptrdiff_t>(*at),
+                          sound.begin() + static_cast<std::ptrdiff_t>(*at + output.size() - 50000)}))
+        << "bit for bit";
+    // The input consumed by output frame 50000 is 5000 frames at neutral, 30000 × rate at the setting, and
+    // 15000 at neutral again. For rate 1.25 that is 57500 frames, with a tolerance of
+    // 10000 × 0.25 + 400 = 2900.
+    const double played = 20000 + 30000 * change.rate;
+    EXPECT_NEAR(static_cast<double>(*at), played, 10000 * std::fabs(change.rate - 1) + 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RateChangeTo, ::testing::ValuesIn(changes), testNameOf);
 
 // At some extreme settings, the engine pulls more frames ahead than the history can hold.
 TEST(RateChange, BackToNeutralWorksFromTheExtremes)
@@ -208,6 +234,7 @@
     // change is complete.
     for (const OSType kind : {'nutp', 'vari'})
         for (const std::size_t pause : {1u, 600u, 3000u, 4500u, 5200u, 9000u}) {
+            SCOPED_TRACE(::testing::Message() << unitNameOf(kind) << ", a pause of " << pause << " frames");
             RateUnit player({kind}, tone(1, 400000, hertz, sampleRate, amplitude));
             player.play(3000);
             for (int i = 0; i < 4; ++i) {
@@ -221,9 +248,8 @@
             // A factor of 2 is allowed, because interrupted crossfades may briefly sharpen the
             // curve more than a single change does.
             EXPECT_LT(maxSecondDifference(output, 0, output.size()),
-                      2 * secondDifferenceOfTone(hertz, sampleRate, amplitude))
-                << pause;
-            EXPECT_GT(minPeak(output, 0, output.size(), 250), 0.7 * amplitude) << pause;
+                      2 * secondDifferenceOfTone(hertz, sampleRate, amplitude));
+            EXPECT_GT(minPeak(output, 0, output.size(), 250), 0.7 * amplitude);
             // Property 12 is zero again once the neutral setting is finally in force.
             EXPECT_EQ(player.seconds(12), 0);
         }
@@ -257,11 +283,14 @@
 TEST(RateChange, FromAnotherThreadKeepsTheOutputInRange)
 {
     for (const OSType kind : {'nutp', 'vari'}) {
+        SCOPED_TRACE(unitNameOf(kind));
         // 4000000 frames of input are enough to keep rendering for as long as the setter thread
         // runs.
         RateUnit player({kind}, tone(2, 4000000, hertz, sampleRate, amplitude));
         std::atomic<bool> isOver{false};
         std::thread setter([&] {
+            // A trace holds for its own thread only, so the setter needs one too.
+            SCOPED_TRACE(unitNameOf(kind));
             for (int i = 0; i < 60; ++i) {
                 // The rate rises from 0.5 to 0.5 + 0.03 × 59 = 2.27 over the 60 steps.
                 player.set(0, 0.5 + 0.03 * i);
